The row overload of CountLinkFlags trusts that both networks keep the bits past column n clear. A stray bit there can be tallied as a link between concepts that do not exist. Debug builds should stop on such rows, so that a wrongly built network is caught before its rates are believed.

LinkRows promises that the bits past n are clear, and the row overload of CountLinkFlags relies on that promise without checking it. Its assert compares only n and words, then hands both networks to rowCounts. A row with a stray high bit passes that assert, and the kernel probably counts the bit like any other, since a mask that only drops the columns up to the diagonal leaves it in. addCounts receives just the tally, n and the caller's counts, so it cannot tell such a link from a real one.

Take n = 3 with an empty standard network and a target whose row 0 has bit 5 set. Today the sizes agree, because both networks have n = 3 and one word, so the assert holds and the pair (0, 5) most likely ends up as one over. With the check, n % 64 is 3, the mask covers bits 3 to 63, bit 5 falls inside it, and the assert fails. For n = 70 the mask covers bits 6 to 63 of word 1. For n = 64 or n = 0 the remainder is 0, so there is no partly used word to look at and the check passes at once.

I could clear the stray bits while counting instead, but that would add work to release builds and hide the fault. The same rows would still compare unequal under the defaulted LinkRows equality, so the builder of the rows is what needs mending. An assert beside the existing size assert points there and costs nothing when NDEBUG is defined. The helper then has no caller, so it is marked maybe_unused to avoid a warning. I check the rows up to n - 2, because the last row has no pair beyond the diagonal.

The matrix overload should be unaffected, since linkRows builds its words from the first n cells of each row. A test should pin down that well-formed rows of 3, 64 and 70 concepts pass with their usual counts. In a build with assertions, a death test should cover a stray bit in either network.

@@ -56,6 +56,20 @@
     return c;
 }
 
+// Whether the bits past column n are clear in the rows that have pairs beyond the diagonal. A bit
+// set there would be counted as a link to a concept that does not exist. Only assertions call
+// this, so a build without them leaves it unused.
+[[maybe_unused]] bool clearPastEnd(const LinkRows& links) {
+    // When n is a multiple of 64 the last word is full and has no bits past n; n = 70 leaves bits
+    // 6 to 63 of word 1 to check.
+    const int used = links.n % 64;
+    if (used == 0) return true;
+    const std::uint64_t past = bitRange(used, 64);
+    for (int i = 0; i + 1 < links.n; ++i)
+        if ((links.row(i)[links.n / 64] & past) != 0) return false;
+    return true;
+}
+
 void addCounts(const PairCounts& c, int n, LinkFlagCounts& counts) {
     // The pair count is computed in 64 bits before narrowing, so n (n - 1) cannot overflow; n = 4
     // gives 6 pairs.
@@ -83,6 +97,10 @@
     // Both networks must have the same size and row width, since each word of one is compared with
     // the same word of the other.
     assert(stdLinks.n == target.n && stdLinks.words == target.words);
+    // The kernel takes the last word of a row as it stands, so a stray bit past n in either
+    // network would distort the counts.
+    assert(clearPastEnd(stdLinks));
+    assert(clearPastEnd(target));
     addCounts(rowCounts(stdLinks, target), target.n, counts);
 }
 
